The sine, cosine, tangent and cotangent for degrees and grads lose accuracy as the angle grows. sin_o(180) is exactly 0, but sin_o(1474560), which is 4096 full turns, comes out near -1e-12, and very large angles give values with few correct digits or none. An angle of one turn or more should give the same value as the matching angle within the first turn, for positive and negative angles alike. The cotangent at whole nonzero turns should therefore be +inf. Angles smaller than one turn must keep exactly the results they have today.

The eight functions Sin_o, Cos_o, Tan_o, Cot_o, Sin_g, Cos_g, Tan_g and Cot_g all start the same way. They multiply a[0] by kDegToRad or kGradToRad and hand the product to std::sin, std::cos or std::tan. The helper Z then turns any result smaller than 1e-12 in magnitude into exactly 0. That rule makes sin_o(180) a clean 0, although pi has no exact double.

The weak point is the multiplication. Both factors are rounded constants, and the product is rounded again, so the error of the radian value grows in proportion to the angle. The bound in Z is fixed. For a small number of turns the error stays far below 1e-12 and Z hides it. After enough turns the error exceeds the bound, and the rule stops working without any sign of trouble.

I can work out where this happens. 360 * kDegToRad gives the double nearest to 2*pi, which is about 2.449e-16 too small, so its sine is about -2.449e-16. Multiplying the angle by a power of two multiplies the product by the same power without new rounding. For 4096 turns, which is 1474560 degrees, the sine is therefore about -1.003e-12. This is just over the bound, so sin_o(1474560) returns it unchanged. Tan_o returns practically the same value there.

Far larger angles fare worse. For 1e17 degrees the product is about 1.745e15, where neighbouring doubles are 0.25 apart. Rounding alone can then shift the angle by up to 0.125 radians, which is about seven degrees. The result still looks like an ordinary sine, so nobody would notice that it is wrong.

The information is not lost in the input, though. A full turn is exactly 360 degrees or 400 grads, and both numbers are exact doubles. std::fmod computes its remainder without rounding error, whatever the size of the first argument. If whole turns are dropped in the angle's own unit, before the conversion, the product never exceeds about 2*pi and its error stays around 1e-15. The fixed bound in Z is then always large enough.

Raising the bound in Z, or scaling it with the angle, is the other obvious route. It would make sin_o(1474560) show 0, but it would also wipe out more genuine small results, and it would do nothing for 1e17 degrees, where the value itself is wrong. Reducing after the conversion does not help either, because the damage is done by the multiplication. I therefore leave Z as it is and correct its input.

The amount to reduce by needs a choice as well. Tangent and cotangent repeat every half turn, so 180 degrees would be enough for them. That would change results inside the first turn: tan_o(270) would become tan_o(90), which is a different huge number. With a full turn as the period for all eight functions, every angle below one turn reaches the same multiplication as before and gives the same bits. I also skip std::fmod completely for those angles, which keeps the guarantee easy to see.

The turn and the conversion factor belong together, because using 360 with the grad factor would be a silent error. I put them into a small AngleUnit structure with the two constants kDegree and kGrad, which replace kDegToRad and kGradToRad. A helper ToRadians takes an angle and a unit, and WithoutTurns above it does the reduction. kRadToDeg and kRadToGrad remain plain constants, since they convert results back from radians and have no turns to remove.

Signs need care. std::fmod keeps the sign of its first argument, so -450 degrees becomes -90, which is right for all the functions. A whole number of negative turns, however, gives -0.0. The tangent of -0.0 is -0.0, and Cot_o would return -inf for -360 but +inf for 360. Adding 0.0 to the remainder turns -0.0 into +0.0 and changes no other value, so both angles give +inf. An input of -0.0 is below one turn, never reaches that addition, and keeps its present result.

The cotangent at whole turns is a change that a caller can notice. Today cot_o(360) is 1 divided by about -2.449e-16, which is roughly -4.08e15, a huge number with an accidental sign. With the reduction the tangent is exactly 0 and the quotient is +inf, the same as cot_o(0). Cot_g applies Z to the tangent first, so it already gives +inf for small numbers of turns. At 4096 turns, which is 1638400 grads, its tangent is at least 1.003e-12 in magnitude, because no double is closer to 2*pi than 2.449e-16. It therefore gives a finite value today and +inf afterwards.

Special inputs keep their meaning. NaN fails the comparison with the turn, comes back unchanged, and passes through the sine and Z as NaN. An infinite angle passes the comparison, and std::fmod makes it NaN, which is also what the sine of infinity gives. Tan_o at 90 degrees stays a huge finite number, because 90 is below one turn, and tan_o(450) now returns that same number.

With the new lines, sin_o(1474560) reduces to 0 and returns 0 exactly. For 1e17 degrees the remainder is 280, so the result is the sine of 280 degrees, about -0.984808. Ordinary angles just over one turn, such as 390 degrees, may differ from today in the last digits, since they now return exactly what 30 degrees returns. This is the intended direction, but any comparison against a stored bit pattern for such an angle still has to be checked.

I leave the radian functions alone. A turn there is 2*pi, which no double represents, so subtracting turns of a rounded length would add an error instead of removing one. The inverse functions take a ratio and not an angle, so they do not have the problem. A short comment next to the degree functions records the reason, because otherwise the different treatment looks like an oversight.

The tests should pin 1474560 degrees and 1638400 grads for sine and tangent, with an expected value of exactly 0, because a tolerance of 1e-12 or wider would hardly tell the old result from the new one. They should also cover cot_o at 360 and -360 as +inf, cot_g at 1638400 as +inf, and 1e17 degrees against the value for 280. Equality of tan_o(450) with tan_o(90) covers the quarter turns. Finally, a handful of angles below one turn, together with -0.0, NaN and infinity, should confirm that these results stay as they are.

@@ -6,6 +6,8 @@
  * Operations that carry a value, name or function also define operator!=, which compares that
  * state after a type check. Out-of-domain arguments are not trapped: they come out as NaN or
  * infinity, while an unknown variable or an operation without a derivative throws.
+ * Angles in degrees and grads lose their whole turns before they become radians, so an angle many
+ * turns out gives the same value as the matching angle within the first turn.
  */
 #include "expr/Operation.hpp"
 
@@ -24,9 +26,17 @@
 
 namespace {
 
-// Degrees and grads to radians, and back.
-constexpr double kDegToRad = 0.017453292519943295;   // pi/180
-constexpr double kGradToRad = 0.015707963267948967;  // pi/200
+// A unit of angle that divides the full turn into a whole number of parts. The two numbers are kept
+// together because an angle has to lose its whole turns before the factor is applied to it.
+struct AngleUnit {
+    double turn;       // one full turn, in this unit
+    double toRadians;  // one unit, in radians
+};
+
+constexpr AngleUnit kDegree{360.0, 0.017453292519943295};  // pi/180
+constexpr AngleUnit kGrad{400.0, 0.015707963267948967};    // pi/200
+
+// Radians to degrees and grads, for the results of the inverse functions.
 constexpr double kRadToDeg = 57.29577951308232;      // 180/pi
 constexpr double kRadToGrad = 63.66197723675813;     // 200/pi
 constexpr double kHalfPi = 1.5707963267948966;
@@ -38,6 +48,28 @@
 {
     // Genuine small results go to zero as well: sin_r(1e-13) is 0.
     return std::fabs(v) < 1e-12 ? 0.0 : v;
+}
+
+// The angle without its whole turns, with the sign it came with: for a turn of 360, 450 gives 90
+// and -450 gives -90. Below one turn the angle comes back as it is, -0.0 and NaN included.
+inline double WithoutTurns(double angle, double turn)
+{
+    // Written as a negation so that NaN leaves here too.
+    if (!(std::fabs(angle) >= turn)) {
+        return angle;
+    }
+    // fmod has no rounding error, however large the angle is. An infinite angle gives NaN, which is
+    // also what its sine would be. Whole negative turns give -0.0, and adding 0.0 makes that +0.0,
+    // so that cot_o(-360) is +inf just like cot_o(360).
+    return std::fmod(angle, turn) + 0.0;
+}
+
+// The angle in radians, for use in sin, cos and tan. The factor is rounded, so the error of the
+// product grows with the angle: at 4096 turns it would already exceed the 1e-12 of the zero rule.
+// Without the whole turns the product stays within about 2*pi and its error near 1e-15.
+inline double ToRadians(double angle, const AngleUnit& unit)
+{
+    return WithoutTurns(angle, unit.turn) * unit.toRadians;
 }
 
 // An odd whole number (of either sign): its root of a negative number is real.
@@ -344,13 +376,27 @@
 // atan(1/x) would give.
 double Op::ACot_r::Evaluate(const double* a, const VariableMap&) const { return Z(kHalfPi - std::atan(a[0])); }
 
-double Op::Sin_o::Evaluate(const double* a, const VariableMap&) const { return Z(std::sin(a[0] * kDegToRad)); }
-double Op::Cos_o::Evaluate(const double* a, const VariableMap&) const { return Z(std::cos(a[0] * kDegToRad)); }
+// Degrees and grads go through ToRadians, which drops whole turns: sin_o(1474560), 4096 turns, is
+// exactly 0. The radian functions take their angle as it is, because a turn there is 2*pi, which no
+// double holds, and removing rounded turns would bring in an error of its own.
+double Op::Sin_o::Evaluate(const double* a, const VariableMap&) const
+{
+    return Z(std::sin(ToRadians(a[0], kDegree)));
+}
+double Op::Cos_o::Evaluate(const double* a, const VariableMap&) const
+{
+    return Z(std::cos(ToRadians(a[0], kDegree)));
+}
 // 90 degrees has no exact value in radians, so tan_o(90) is a huge finite number and not infinity.
-double Op::Tan_o::Evaluate(const double* a, const VariableMap&) const { return Z(std::tan(a[0] * kDegToRad)); }
+// tan_o(450) is that same number.
+double Op::Tan_o::Evaluate(const double* a, const VariableMap&) const
+{
+    return Z(std::tan(ToRadians(a[0], kDegree)));
+}
 double Op::Cot_o::Evaluate(const double* a, const VariableMap&) const
 {
-    return Z(1.0 / std::tan(a[0] * kDegToRad));
+    // At whole turns such as 360 and -360 the tangent is exactly 0 and the quotient is +inf.
+    return Z(1.0 / std::tan(ToRadians(a[0], kDegree)));
 }
 // In the inverse functions the zero rule acts on the angle in radians, before scaling, so its
 // 1e-12 bound is not in degrees. asin_o(1) is pi/2 scaled to 90.
@@ -365,13 +411,23 @@
 }
 
 // A half turn is 200 grads, so sin_g(100) is 1 and the zero rule makes sin_g(200) exactly 0.
-double Op::Sin_g::Evaluate(const double* a, const VariableMap&) const { return Z(std::sin(a[0] * kGradToRad)); }
-double Op::Cos_g::Evaluate(const double* a, const VariableMap&) const { return Z(std::cos(a[0] * kGradToRad)); }
-double Op::Tan_g::Evaluate(const double* a, const VariableMap&) const { return Z(std::tan(a[0] * kGradToRad)); }
-// Here the zero rule acts on the tangent before the reciprocal: cot_g(0) and cot_g(200) are +inf.
+double Op::Sin_g::Evaluate(const double* a, const VariableMap&) const
+{
+    return Z(std::sin(ToRadians(a[0], kGrad)));
+}
+double Op::Cos_g::Evaluate(const double* a, const VariableMap&) const
+{
+    return Z(std::cos(ToRadians(a[0], kGrad)));
+}
+double Op::Tan_g::Evaluate(const double* a, const VariableMap&) const
+{
+    return Z(std::tan(ToRadians(a[0], kGrad)));
+}
+// Here the zero rule acts on the tangent before the reciprocal: cot_g(0) and cot_g(200) are +inf,
+// and so is every further multiple of 200, since whole turns are dropped first.
 double Op::Cot_g::Evaluate(const double* a, const VariableMap&) const
 {
-    return 1.0 / Z(std::tan(a[0] * kGradToRad));
+    return 1.0 / Z(std::tan(ToRadians(a[0], kGrad)));
 }
 double Op::ASin_g::Evaluate(const double* a, const VariableMap&) const { return Z(std::asin(a[0])) * kRadToGrad; }
 double Op::ACos_g::Evaluate(const double* a, const VariableMap&) const { return Z(std::acos(a[0])) * kRadToGrad; }
